The read-only database test checks what the windows say, but hardly what the database holds. After the refused registration and renewal, no check confirms that members and movements are untouched. After the file becomes writable, only the success texts are compared, and the door is not asked again, so a kiosk that stopped logging entries would pass. The test also opens the panel and the kiosk before the file is protected. Please cover stored rows after the refusals and after recovery, the door logging again, and windows that open on an already read-only database.

The present checks in base_de_solo_lectura are mostly about text. Inside the read-only block they compare the box texts and the kiosk's welcome, and once the block ends they compare the success texts of a registration and a renewal. The one look at stored data is the last line, which expects zero rows in accesos. A window that reports the right error after leaving half a write behind would satisfy nearly all of that.

The first gap is the moment right after the refusals. Today the closing brace of the block is followed directly by registrar(panel), so whatever the refused calls did to the rows is mixed with the writes that are meant to succeed. The natural place for a comparison is between the two: the file can be written again, but nothing has used that yet.

For that comparison I take base_prueba::estado_de_las_filas() before the windows exist and again right after the block. It covers the member rows with their expiry and class count, plus the number of entries and movements, and its own comment says that it is meant for "nothing changed" comparisons. Separate checks on DNI 20 and on the expiry of DNI 10 would also work, but they would take more lines and would miss a stray movement.

An example shows the difference. Suppose a refused renewal of DNI 10 somehow left a row in historial_pagos. Under the present lines the box still reads "attempt to write a readonly database", the later renewal still says "Membresía renovada correctamente.", accesos still has 0 rows, and the test passes. Under the new lines the movement count in the text goes from 0 to 1, so the comparison with antes fails before any retry can hide it.

The second gap is what the successful retry stores. After the two success texts I expect the members to be exactly 10 and 20, one REGISTRO movement for 20 and one RENOVACION movement for 10. The count of one matters because each operation is tried twice in this test, once refused and once accepted. Two movements would mean that the refused attempt was kept or replayed, even though both boxes looked right.

The third gap is the door. The present test types DNI 10 into the kiosk once, while the file is protected, and finishes by checking that this entry is not added later. I keep that check of 0 rows where it is and then let the same member in again. The kiosk must give the same welcome, and contar_ingresos for DNI 10 must be 1. For that second visit, a kiosk that went on welcoming people without logging them would give 0.

Typing into the kiosk a second time needs some care. The window may still be waiting for the photo of the first visit, and esperando_foto() is public and turns false once the photo or the placeholder is on screen. I wait on it with QTRY_VERIFY, so the test depends on a state of the window and not on a fixed pause. The wait stays in the test body because QTRY_VERIFY returns without a value on failure, which does not fit a helper that returns a QString.

The typing itself goes into a small helper, entrar, which clears the field, types the DNI, presses Return and returns the text of the mensaje label. Clearing first means that a DNI left from the earlier visit cannot turn 10 into 1010. The welcome text is now compared in four places, so it becomes a constant beside solo_lectura_motor and a change of wording is made once.

The remaining gap is the order of events. In base_de_solo_lectura the panel and the kiosk are constructed first and the file is protected afterwards. A computer whose disk is already read-only at start-up meets the opposite order. I give it a case of its own, because the windows have to be constructed inside the protected state, and a flag in the existing test would make both orders harder to read.

In that new case SoloLectura is created before PanelPrincipal and VentanaKiosco, and the same skip applies when the protection does not work on the machine. Instead of an inner block it calls deshacer(), because the windows must outlive the protection and a scope around it would end their life too. The destructor calls deshacer() again, which is harmless since the first call clears its state. One answer is queued for the single renewal, and the test checks that it is used.

The expected texts do not change with the order. Registration gives "Error: " followed by the engine's text, renewal gives the bare engine text, and the door gives the welcome. This rests on the store reopening its connection when the rights of the file change, as conexion.h describes, so the refusals after an early opening probably go through a fresh connection to the protected file already. Opening late should therefore meet the same answers.

I leave the new expiry date out of the expectations. The renewal window picks its own default date, and I would have to guess it; the RENOVACION movement is enough to show that the renewal was stored. I also keep to rows that the refusals and retries touch directly, and I add no expectation about the kiosk's own record of attempts, because the window writes that separately and its timing would still have to be checked.

@@ -22,6 +22,8 @@
 namespace {
 // SQLite's own text for a write refused on a read-only database.
 const QString solo_lectura_motor = QStringLiteral("attempt to write a readonly database");
+// The door's answer to the member that sembrar() leaves.
+const QString bienvenida = QStringLiteral("¡Bienvenido/a, Ana Paz!");
 
 // The photo folder is made here because SoloLectura is later put on it, and so that the first
 // photo change does not have to create it.
@@ -51,6 +53,17 @@
     QTest::mouseClick(hijo<QPushButton>(renovacion, "boton_confirmar"), Qt::LeftButton);
     renovacion->close();
 }
+
+// Types the seeded member's DNI at the door and returns the answer shown. The field is cleared
+// first because the tests call this twice on the same window. Before a second call they wait until
+// the photo of the first one is no longer expected.
+QString entrar(VentanaKiosco& kiosco) {
+    auto* campo = hijo<QLineEdit>(&kiosco, "campo_dni");
+    campo->clear();
+    QTest::keyClicks(campo, QStringLiteral("10"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    return hijo<QLabel>(&kiosco, "mensaje")->text();
+}
 }  // namespace
 
 class TestVentanasDisco : public QObject {
@@ -58,6 +71,7 @@
 private Q_SLOTS:
     void initTestCase() { instalar_fuentes(); }
     void base_de_solo_lectura();
+    void ventanas_abiertas_con_base_de_solo_lectura();
     void carpeta_fotos_de_solo_lectura();
 };
 
@@ -66,6 +80,7 @@
 void TestVentanasDisco::base_de_solo_lectura() {
     EntornoPrueba entorno;
     sembrar(entorno);
+    const QString antes = base_prueba::estado_de_las_filas();
     // Two answers are queued and renovar() runs twice; the check near the end makes sure that none
     // is left over.
     MensajesDePrueba mensajes({true, true});
@@ -87,10 +102,11 @@
         // it.
         QCOMPARE(mensajes.ultimo().texto, solo_lectura_motor);
         // The door still lets a valid member in; the entry cannot be logged.
-        QTest::keyClicks(hijo<QLineEdit>(&kiosco, "campo_dni"), QStringLiteral("10"));
-        QTest::keyClick(hijo<QLineEdit>(&kiosco, "campo_dni"), Qt::Key_Return);
-        QCOMPARE(hijo<QLabel>(&kiosco, "mensaje")->text(), QStringLiteral("¡Bienvenido/a, Ana Paz!"));
+        QCOMPARE(entrar(kiosco), bienvenida);
     }
+    // Compared before anything is tried again: the refused writes left no member, no movement and
+    // no new expiry date behind.
+    QCOMPARE(base_prueba::estado_de_las_filas(), antes);
     registrar(panel);
     QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
     renovar(panel);
@@ -99,6 +115,45 @@
     // Still none after the file is writable again: the entry that could not be logged is not added
     // later.
     QCOMPARE(base_prueba::contar_filas("accesos"), 0);
+    // Each operation was tried twice, refused and then accepted, and is stored once.
+    QCOMPARE(base_prueba::dnis_de_usuarios(), QStringList({"10", "20"}));
+    QCOMPARE(base_prueba::contar_movimientos(QStringLiteral("REGISTRO"), QStringLiteral("20")), 1);
+    QCOMPARE(base_prueba::contar_movimientos(QStringLiteral("RENOVACION"), QStringLiteral("10")), 1);
+    // The same kiosk logs the next entry.
+    QTRY_VERIFY(!kiosco.esperando_foto());
+    QCOMPARE(entrar(kiosco), bienvenida);
+    QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("10")), 1);
+}
+
+// The other order: the file is already read-only when the windows open. The answers are the same,
+// and the windows work once the file can be written, without being opened again.
+void TestVentanasDisco::ventanas_abiertas_con_base_de_solo_lectura() {
+    EntornoPrueba entorno;
+    sembrar(entorno);
+    const QString antes = base_prueba::estado_de_las_filas();
+    MensajesDePrueba mensajes({true});
+    // Undone by hand below and not by an inner block, because the windows have to outlive it.
+    SoloLectura solo_lectura(ruta_db());
+    if (!solo_lectura.activo()) QSKIP("neither chattr +i nor a read-only bind mount works here");
+    PanelPrincipal panel;
+    panel.show();
+    VentanaKiosco kiosco;
+    kiosco.show();
+    registrar(panel);
+    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Error: ") + solo_lectura_motor);
+    renovar(panel);
+    QCOMPARE(mensajes.ultimo().texto, solo_lectura_motor);
+    QVERIFY(!mensajes.quedan_respuestas());
+    QCOMPARE(entrar(kiosco), bienvenida);
+
+    solo_lectura.deshacer();
+    QCOMPARE(base_prueba::estado_de_las_filas(), antes);
+    registrar(panel);
+    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
+    QCOMPARE(base_prueba::contar_movimientos(QStringLiteral("REGISTRO"), QStringLiteral("20")), 1);
+    QTRY_VERIFY(!kiosco.esperando_foto());
+    QCOMPARE(entrar(kiosco), bienvenida);
+    QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("10")), 1);
 }
 
 void TestVentanasDisco::carpeta_fotos_de_solo_lectura() {
